The dashboard's request log puts a row on top for each new line, and there is no way to narrow it down. While a host's test is running, the lines of one customer or the faults that were taken get lost among the rest, and the row being read keeps moving down.

Please let the reader restrict the log by kind of line and by words, hold it still without losing lines, and empty it before a new run. It should say how many lines are shown. With nothing chosen, the log should look and behave as it does today.

Today refreshLog asks /control/log for the entries after lastSeq, builds a row of four cells for each one and inserts it before body.firstChild. Nothing else decides what the table shows. The server renders a heading, a table head and an empty tbody, so the reader has no control over the log at all.

That is fine for a handful of requests and poor for a real run. Every new entry goes on top, so a row that someone is reading moves down whenever a request arrives. To follow one customer, or to see which faults were taken, the reader has to scan the whole table by eye. The script already works out what is needed to help: it gives each row the class received, answered or note, and adds fault when the text starts with "fault #". At present those classes serve only the style sheet.

I want four things above the table: a choice of the kind of line, a text field, a pause, and a button that empties the view. A short count beside them tells the reader whether something is hidden or waiting. Without the count, a forgotten filter would look like a sandbox that receives no requests.

The filter belongs in the browser. The control interface offers only after=SEQ for the log, and hosts' tests use that interface too, so I leave the request as it is. The rows are already in the page, which means that hiding and showing them needs no further call. Rows that do not fit get the hidden attribute and stay in the table, so a wider filter brings them back at once and in their old order.

The option values are the row classes themselves, and fitsFilter can therefore test row.classList directly without a second mapping from choice to meaning. One consequence deserves a comment: a fault line also carries the class that comes from its arrow. Choosing "notes" therefore shows fault lines whose arrow is neither direction, while "faults" shows just the fault lines. I think that is right, because such a line is both.

For the text field I split the input at blanks and require every word to occur somewhere in the row, ignoring case. A single substring test would be simpler, but the operation and the customer can stand in different cells, and a reader will want to type both. I join the cells' texts with a space so that the end of one cell and the start of the next cannot form a false match. An empty field gives no words, and every() on an empty list is true, so every row of the chosen kind fits.

Take three entries: one with the arrow "<-", what "Login" and a text containing A123456789; one with "->", "Login" and the text "ok"; and one with neither arrow and the text "fault #3 wrong-password (A123456789, Login)". Under the present lines all three rows are visible, whatever the reader is looking for. With the new lines, choosing "faults" leaves the third row and the count reads "lines: 1 of 3". Choosing everything and typing "login a123456789" leaves the first and the third, and the count reads "lines: 2 of 3".

The obvious way to pause would be to stop calling the server. I decide against it for two reasons. The interface describes its answer as the log's newest lines, so the server probably keeps a limited number, and a long pause could then lose some. The state section is also fetched again only when new lines came, or after arming or clearing, so it would go stale during the pause. Instead, refreshLog keeps asking and keeps moving lastSeq forward, and it still returns entries.length. Only the rows are held back: the entries go into an array named held.

If the log has three rows and two entries arrive during a pause, the present lines would push everything down by two rows. With the new lines the table stays still and the count reads "lines: 3, waiting: 2". When the checkbox is cleared, addRow runs over held from the oldest to the newest. Since each row is inserted on top, the result has the same order as if there had been no pause. Filtering still works during a pause, because it only touches rows that already exist.

Emptying the view removes the rows and also drops the entries in held, since both belong to the time before the click. lastSeq stays where it is, otherwise the next call would fetch the same lines again and the table would fill straight away. Nothing changes on the server, and a reload asks from lastSeq 0 again and brings back whatever the server still has.

The controls must not live inside the state element. Its content is replaced on every refresh, which would reset a half-typed filter. They go into the log's own section, which is rendered once with the page. They also stay outside the form that arms faults and have ids but no names, so they cannot become members of a fault. The new buttons have no class, so whatever handles the clear buttons probably ignores them; that is worth a quick check in the browser. I also set autocomplete to off on the controls, because some browsers restore form values on reload, and a restored pause would present an empty log for no visible reason.

When rows exist but none of them fits, a bare table head would be puzzling, so a paragraph with the existing class empty says that no line fits the filter. It starts hidden and stays hidden while the log has no rows at all. Counting is done from the table's rows each time and not with a running counter, so the number cannot drift from what the table contains.

The style sheet needs little: the form's label rule also covers the new controls, and the count gets a margin and a muted colour. Its comment should warn about one trap, though. The hidden attribute works through the browser's own display rule, so any rule here that sets display on the log's rows would make filtered rows visible again. The other comments that describe the script need to mention the filter and the pause as well.

A test should first pin down the default: with no choice, no text and no pause, each entry still gives one visible row of four cells, newest on top. Then it should check that a kind and two words in different cells hide the right rows, and that "show all" brings them back. For the pause, it should check that the rows do not change while lines arrive and that they appear in the right order afterwards. Finally, after emptying, only later entries should appear.

@@ -1,6 +1,6 @@
 // The dashboard: plain HTML rendered here, a small script that keeps the request log and the
-// state section fresh and arms and clears faults through the control interface, and a style
-// sheet. No build step, nothing fetched from elsewhere.
+// state section fresh, filters and pauses the log, and arms and clears faults through the control
+// interface, and a style sheet. No build step, nothing fetched from elsewhere.
 #include <string>
 
 #include "ascii_text.h"
@@ -63,6 +63,27 @@
             "<td><button type=\"button\" class=\"clear\" data-id=\"" + id + "\">clear</button></td></tr>\n";
   }
   return html + "</tbody></table>\n";
+}
+
+// The controls above the request log. They have ids but no names and stand outside the form, so
+// they cannot become members of the fault that is posted. Each option's value is a class that the
+// script gives to the log's rows, so the two must agree. A line about a fault has the class of
+// its arrow as well and so appears under two of the choices. autocomplete="off" keeps a browser
+// from restoring a filter or a pause when the page is loaded again.
+const char* LogControls() {
+  return "<div id=\"log-controls\">\n"
+         "<label>show <select id=\"log-show\" autocomplete=\"off\">\n"
+         "<option value=\"\">everything</option>\n"
+         "<option value=\"received\">requests</option>\n"
+         "<option value=\"answered\">answers</option>\n"
+         "<option value=\"note\">notes</option>\n"
+         "<option value=\"fault\">faults</option>\n"
+         "</select></label>\n"
+         "<label>with the words <input type=\"search\" id=\"log-text\" size=\"24\" autocomplete=\"off\"></label>\n"
+         "<button type=\"button\" id=\"log-all\">show all</button>\n"
+         "<label><input type=\"checkbox\" id=\"log-pause\" autocomplete=\"off\"> pause</label>\n"
+         "<button type=\"button\" id=\"log-empty\">empty the view</button>\n"
+         "<span id=\"log-count\"></span>\n</div>\n";
 }
 
 }  // namespace
@@ -108,7 +129,9 @@
 }
 
 // Renders the whole page with the state already in it, so that the first view does not wait for
-// the script. Only the request log starts empty: the script fills it from its first call on.
+// the script. Only the request log starts empty: the script fills it from its first call on. The
+// log's controls are outside the "state" element, so its refreshes leave them as the reader set
+// them.
 std::string DashboardPage(Brokerage& brokerage, const std::string& token) {
   std::string kinds;
   for (const auto& kind : FaultKindsJson()) {
@@ -144,12 +167,17 @@
          "<button type=\"submit\" id=\"arm-button\">arm</button>\n"
          "<span id=\"arm-result\" role=\"status\"></span>\n</form></section>\n"
          "<div id=\"state\">\n" + DashboardState(brokerage) + "</div>\n"
-         "<section><h2>Request log <small>(live; passwords and OTP codes hidden, sessions shortened)</small></h2>\n"
+         "<section><h2>Request log <small>(live; passwords and OTP codes hidden, sessions shortened)</small></h2>\n" +
+         LogControls() +
          "<table id=\"log\"><thead><tr><th>time</th><th></th><th>what</th><th>body or answer</th></tr></thead>"
-         "<tbody></tbody></table></section>\n</body></html>\n";
+         "<tbody></tbody></table>\n"
+         "<p class=\"empty\" id=\"log-none\" hidden>No line fits the filter.</p></section>\n</body></html>\n";
 }
 
 // The script asks for the log each second, starting after lastSeq, and puts each new line on top.
+// While the log is paused it goes on asking, so that no line is missed and the state section keeps
+// up, but holds the new lines back until the pause ends. The filter hides rows and removes none,
+// so a wider filter shows them again without another call.
 // It fetches the state section again only when new lines came, or after arming or clearing. Log
 // texts are set through textContent, so markup in them is shown and not interpreted. The click
 // handler sits on the document because the clear buttons are replaced with every refresh; handlers
@@ -160,10 +188,16 @@
   // with the header. The raw string ends at the first )JS" in the text, so the script must not
   // contain that sequence.
   return R"JS('use strict';
-// Keeps the request log and the state section fresh, and arms and clears faults. Every call
-// carries the control token from the page's meta element in its header.
+// Keeps the request log and the state section fresh, filters and pauses the log, and arms and
+// clears faults. Every call carries the control token from the page's meta element in its header.
 const token = document.querySelector('meta[name="sandbox-token"]').content;
+const logBody = document.querySelector('#log tbody');
+const logShow = document.getElementById('log-show');
+const logText = document.getElementById('log-text');
+const logPause = document.getElementById('log-pause');
 let lastSeq = 0;
+// The entries that came during a pause, oldest first. They have no rows yet.
+let held = [];
 
 function call(method, path, body) {
   const init = {method, headers: {'X-Sandbox-Token': token}, cache: 'no-store'};
@@ -174,22 +208,58 @@
   return fetch(path, init);
 }
 
+// Whether the row has the chosen class and contains every word of the filter, in any of its cells
+// and in any case. With nothing chosen and no words, each row fits.
+function fitsFilter(row) {
+  if (logShow.value !== '' && !row.classList.contains(logShow.value)) return false;
+  const text = Array.from(row.cells, (cell) => cell.textContent).join(' ').toLowerCase();
+  const words = logText.value.toLowerCase().split(/\s+/).filter((word) => word !== '');
+  return words.every((word) => text.includes(word));
+}
+
+// Says how many lines are shown and, during a pause, how many wait. Counted from the rows
+// themselves, so that the numbers always agree with the table.
+function showCount() {
+  const total = logBody.rows.length;
+  const hidden = logBody.querySelectorAll('tr[hidden]').length;
+  let text = 'lines: ' + (hidden > 0 ? (total - hidden) + ' of ' + total : total);
+  if (logPause.checked) text += ', waiting: ' + held.length;
+  document.getElementById('log-count').textContent = text;
+  document.getElementById('log-none').hidden = total === 0 || hidden < total;
+}
+
+function applyFilter() {
+  for (const row of logBody.rows) row.hidden = !fitsFilter(row);
+  showCount();
+}
+
+// Puts the entry on top of the log, hidden when it does not fit the filter.
+function addRow(entry) {
+  const row = document.createElement('tr');
+  row.className = entry.arrow === '<-' ? 'received' : entry.arrow === '->' ? 'answered' : 'note';
+  if (entry.text.startsWith('fault #')) row.classList.add('fault');
+  for (const text of [entry.time, entry.arrow, entry.what, entry.text]) {
+    const cell = document.createElement('td');
+    cell.textContent = text;
+    row.appendChild(cell);
+  }
+  row.hidden = !fitsFilter(row);
+  logBody.insertBefore(row, logBody.firstChild);
+}
+
+// Returns the number of new entries, those held back by a pause included.
 async function refreshLog() {
   const answer = await call('GET', '/control/log?after=' + lastSeq);
   const {entries} = await answer.json();
-  const body = document.querySelector('#log tbody');
   for (const entry of entries) {
-    const row = document.createElement('tr');
-    row.className = entry.arrow === '<-' ? 'received' : entry.arrow === '->' ? 'answered' : 'note';
-    if (entry.text.startsWith('fault #')) row.classList.add('fault');
-    for (const text of [entry.time, entry.arrow, entry.what, entry.text]) {
-      const cell = document.createElement('td');
-      cell.textContent = text;
-      row.appendChild(cell);
+    if (logPause.checked) {
+      held.push(entry);
+    } else {
+      addRow(entry);
     }
-    body.insertBefore(row, body.firstChild);
     lastSeq = entry.seq;
   }
+  if (entries.length > 0) showCount();
   return entries.length;
 }
 
@@ -241,6 +311,32 @@
   await tick();
 });
 
+logShow.addEventListener('change', applyFilter);
+logText.addEventListener('input', applyFilter);
+
+document.getElementById('log-all').addEventListener('click', () => {
+  logShow.value = '';
+  logText.value = '';
+  applyFilter();
+});
+
+// At the end of a pause the entries held back get their rows in the order in which they came.
+logPause.addEventListener('change', () => {
+  if (!logPause.checked) {
+    for (const entry of held) addRow(entry);
+    held = [];
+  }
+  showCount();
+});
+
+// Drops the waiting entries too. lastSeq stays, so the next call does not bring the lines back.
+document.getElementById('log-empty').addEventListener('click', () => {
+  logBody.replaceChildren();
+  held = [];
+  showCount();
+});
+
+showCount();
 tick();
 setInterval(tick, 1000);
 )JS";
@@ -249,7 +345,8 @@
 // The classes received, answered and fault are set by the script on the log's rows, and "empty" by
 // the server on the paragraphs that replace tables. The log rules go by position: the second cell
 // is the arrow and the last the text, so a change in the order of its columns must be followed
-// here.
+// here. The filter hides rows with the hidden attribute, which a rule that sets "display" on the
+// log's rows would override.
 const char* DashboardStyle() {
   return R"CSS(body { font: 14px/1.4 system-ui, sans-serif; margin: 1em 2em; color: #222; }
 header h1 { margin-bottom: 0; }
@@ -265,9 +362,12 @@
 #log tr.answered td:nth-child(2) { color: #26a269; }
 #log tr.fault { background: #fff3cd; }
 #faults tr { background: #fff3cd; }
-form label { margin-right: 0.8em; white-space: nowrap; }
+form label, #log-controls label { margin-right: 0.8em; white-space: nowrap; }
 .empty { color: #666; font-style: italic; }
 #arm-result { margin-left: 1em; font-weight: bold; }
+#log-controls { margin-bottom: 0.6em; }
+#log-all { margin-right: 1.6em; }
+#log-count { margin-left: 1em; color: #666; }
 )CSS";
 }
 
